When iohost misbehaves, the commissioning tests should fail cleanly, but some paths hang, crash or blame the wrong thing. The Ctrl-C test sends its signal even if the scan has already ended or never got going, then waits for the exit without a limit, and a failed assertion can leave the scan running. A command that survives the 60 second time limit's first signal blocks its test. The bad-input test reads a module's settings without checking that the module is still at its address, and does not say which command changed something. Each of these should end in a prompt, specific failure.

These tests drive a real iohost process, so they matter most on the day that process does something wrong. The assertions are sound while iohost behaves. The trouble is what happens around them when it does not: a test can block, read an empty optional, or report a symptom far from its cause. I want those paths to end in an ordinary gtest failure that names what went wrong, with the scenarios themselves left as they are.

The Ctrl-C test is the worst case. It polls the output file until `"done":32` appears or 20 seconds pass, and then sends SIGINT in both situations. Nothing after the loop distinguishes a scan that is ready from one that never produced the expected progress. The comment above the loop defines readiness, but the code does not insist on it.

A scan that dies at once is reported late and misleadingly. Suppose iohost exits with status 1 after a few milliseconds. The loop never looks at the process, so it reads the same file for the full 20 seconds. The child is then an unreaped zombie, for which `kill` still returns 0, so that assertion passes. The comparison of the exit status with 3 fails, then the two searches of the output do, and none of them prints what the scan wrote to standard error to explain itself.

After the signal, `waitpid` is called with no options and therefore blocks until the process ends. If iohost ignored SIGINT, the test would sit there until the scan finished by itself, and if iohost hung, it would sit there for good. That is an awkward property for the one test whose purpose is to show that the signal ends the scan. Furthermore, if the `kill` assertion fails, the test returns without reaping or stopping the child, which still holds the port.

I put the process handling into a small `Child` class rather than into more statements in the test body. The deciding reason is the early return: gtest's ASSERT macros leave the function, so cleanup written at the bottom is skipped exactly when it is needed. A destructor runs on each of those returns. It kills and reaps a child that has not been reaped yet, and since the object is local to the test body, this happens before `TearDown` stops the server.

`WaitFor` polls `waitpid` with `WNOHANG` until the child has ended or the given limit has passed, and it returns an empty optional in the second case. Once the child is reaped, the status is remembered and `pid_` goes back to 0. That matters because the kernel may reuse a process number after reaping, so neither `Signal` nor the destructor may act on the old one. `Start` assigns `pid_` only when `posix_spawn` succeeds, so the destructor has nothing to do after a failed start.

An alternative was to prefix the scan with `timeout`, as `Run` does. Then the process number in the test would belong to `timeout` and not to iohost, and the signal would reach iohost only by being forwarded. The present test goes out of its way to use `exec` so that the signal reaches iohost itself, and I keep that property by moving the `exec` prefix into `Start`. This also removes the awkward step of filling `argv` with one command and then replacing it with another.

In the polling loop, the fixed 5 millisecond sleep becomes a `WaitFor` of 5 milliseconds, so the pace stays about the same while each round also notices an exit. With the scan that exits with status 1, the new lines fail within a few rounds, with the text "the scan ended before Ctrl-C" followed by its output and its error text. For that message I send the scan's standard error to a file, as `Run` does already. If the 20 seconds pass without the expected progress, the `ready` assertion fails and no signal is sent.

The limit after the signal has to be short enough to catch a scan that ignores it. The command asks 255 addresses with a 50 millisecond timeout and is signalled after about 32 requests. Even at one request per address, the remaining 223 would take roughly 11 seconds, and it is probably twice that if both checksum settings are tried. A limit of 10 seconds is therefore below the natural end of the scan, yet generous for a program that has at most a short request to finish.

`Run` has a narrower form of the same weakness. It uses `timeout 60`, which sends SIGTERM when the time is up and then goes on waiting for the command. If iohost catches SIGTERM and does not stop, `std::system` does not return. With `-k 5`, a SIGKILL follows five seconds later, which the process cannot catch. Commands that finish in time see no difference, and one that stops on SIGTERM still gives the usual status of `timeout`.

The bad-input test has a different defect. After the loop it evaluates `bus_.Snapshot(1)->typeCode`, but `Snapshot` returns an empty optional for an address without a module. One of the commands in that test tries to move module 1 to 0x20, which is taken, and must be refused. If iohost wrongly carried out that move, address 1 would be empty and the arrow would be undefined behaviour. The check would thus break down on just the fault it ought to report.

It is also weaker than its comment, which says that nothing was written by any of the commands. Only the format byte of module 3 and the type code of module 1 are compared. A changed rate on module 1, for example, would go unnoticed. I compare the type, baud code and format byte of the four modules before and after each command, so a failure carries the arguments of the command that caused it. Taking the earlier text inside the loop keeps one bad write from failing the commands after it.

For the wrongly executed move, the text before the command has an entry for address 1 that consists of `01:` and six hexadecimal digits, probably `080600`. Afterwards that entry reads `01:none`, and gtest prints both strings next to the arguments. I keep the two literal comparisons at the end, because a before-and-after check cannot tell whether the starting values were right. They now follow an assertion that both snapshots exist. A refused request must leave the configuration alone, including the one module 3 turns down because of its set-up switch, so the new comparison asks for nothing beyond what the test already claims.

What remains to be checked is that the suite passes against iohost as it is, above all that `"done":32` really arrives within the 20 seconds, since the test now depends on it. It is also worth trying the failure paths by hand: a scan command with a wrong option should fail promptly with its error text, and a stand-in that ignores SIGINT should be reported after 10 seconds and be gone afterwards. Those trials need a deliberately broken program, so I do not make them permanent tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,53 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A program running beside the test. However the test ends, the program does
+// not outlive this object: one still running is killed and reaped.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts a shell command; false when it cannot be started.
+  bool Start(const std::string& command) {
+    // exec replaces the shell, so a signal reaches the program itself.
+    const std::string exec = "exec " + command;
+    const char* argv[] = {"sh", "-c", exec.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  bool Signal(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
+  // The status as waitpid gives it, or nullopt when the program has not
+  // ended within limit.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_.has_value()) {
+      int status = 0;
+      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+        pid_ = 0;  // reaped: the number may name another process from now on
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or reaped
+  std::optional<int> status_;
+};
 
 class Commission : public ::testing::Test {
  protected:
@@ -57,7 +105,8 @@
   }
 
   Result Run(const std::string& args) {
-    const std::string command = "timeout 60 " + std::string(IOHOST_EXE) + " " + args + " < /dev/null > " + dir_ +
+    // -k: an iohost that does not stop on SIGTERM is killed 5 s later.
+    const std::string command = "timeout -k 5 60 " + std::string(IOHOST_EXE) + " " + args + " < /dev/null > " + dir_ +
                                 "/out 2> " + dir_ + "/err";
     Result result;
     const int raw = std::system(command.c_str());
@@ -65,6 +114,22 @@
     result.out = Read(dir_ + "/out");
     result.err = Read(dir_ + "/err");
     return result;
+  }
+
+  // What the modules set up above hold, "AA:TTCCFF" for each; "AA:none"
+  // when there is no module at the address any more.
+  std::string Configurations() {
+    std::string text;
+    for (const unsigned address : {1u, 2u, 3u, 0x20u}) {
+      const auto held = bus_.Snapshot(address);
+      text += iohost::Hex2(address) + ":";
+      if (held.has_value()) {
+        text += iohost::Hex2(held->typeCode) + iohost::Hex2(held->baudCode) + iohost::Hex2(held->formatByte) + " ";
+      } else {
+        text += "none ";
+      }
+    }
+    return text;
   }
 
   static sim::BusOptions WireTimed() {
@@ -142,13 +207,19 @@
   for (Case& c : cases) {
     const std::size_t at = c.args.find("PORT");
     if (at != std::string::npos) c.args.replace(at, 4, port_);
+    const std::string before = Configurations();
     const Result result = Run(c.args);
     EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
-  }
-  // Nothing was written by any of them.
-  EXPECT_EQ(bus_.Snapshot(3)->formatByte, 0x00);
-  EXPECT_EQ(bus_.Snapshot(1)->typeCode, 0x08);
+    // Nothing was written by it.
+    EXPECT_EQ(Configurations(), before) << c.args;
+  }
+  const auto first = bus_.Snapshot(1);
+  const auto third = bus_.Snapshot(3);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->formatByte, 0x00);
+  EXPECT_EQ(first->typeCode, 0x08);
 }
 
 TEST_F(Commission, APortInUseIsRefused) {
@@ -162,24 +233,26 @@
 
 TEST_F(Commission, CtrlCEndsTheScanWithWhatWasFound) {
   const std::string out = dir_ + "/interrupted";
-  const std::string command =
-      std::string(IOHOST_EXE) + " scan " + port_ + " --baud 9600 --addresses 1-255 --timeout 50 --json > " + out;
-  pid_t pid = 0;
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  // exec replaces the shell, so the signal reaches iohost itself.
-  const std::string exec = "exec " + command;
-  argv[2] = exec.c_str();
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const std::string err = dir_ + "/interrupted-err";
+  const std::string command = std::string(IOHOST_EXE) + " scan " + port_ +
+                              " --baud 9600 --addresses 1-255 --timeout 50 --json > " + out + " 2> " + err;
+  Child scan;
+  ASSERT_TRUE(scan.Start(command));
   // Ready when it has found module 1 and gone on asking.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Read(out).find(R"("done":32)") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  bool ready = false;
+  while (!ready && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(scan.WaitFor(std::chrono::milliseconds(5)).has_value())
+        << "the scan ended before Ctrl-C\n" << Read(out) << Read(err);
+    ready = Read(out).find(R"("done":32)") != std::string::npos;
+  }
+  ASSERT_TRUE(ready) << "the scan did not get going\n" << Read(out) << Read(err);
+  ASSERT_TRUE(scan.Signal(SIGINT));
+  // Less than the rest of the scan would take if it ignored the signal.
+  const std::optional<int> status = scan.WaitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the scan goes on after Ctrl-C\n" << Read(out) << Read(err);
+  ASSERT_TRUE(WIFEXITED(*status)) << Read(err);
+  EXPECT_EQ(WEXITSTATUS(*status), 3) << Read(err);
   const std::string text = Read(out);
   EXPECT_NE(text.find(R"("address":1,)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("interrupted":true)"), std::string::npos) << text;
